LoadSettings silently leaves out any setting whose text is longer than 1022 characters or whose name is longer than 255, although SaveSettings writes such settings without complaint. A long path or list is therefore saved and then missing at the next start. Text settings should come back complete at any length, under any name the registry accepts. Loading must also end when the registry refuses to go on listing values; today such a failure keeps it looping. The settings key should be closed even if memory runs out during loading or saving. Shorter settings must load as before.

SaveSettings and LoadSettings do not agree on what a setting may be. SaveSettings passes the whole converted text to RegSetValueExW with a size of `(text.size() + 1) * sizeof(wchar_t)`, so it imposes no length limit of its own. LoadSettings reads into `wchar_t data[1024]` and holds one `wchar_t` back, which leaves 2046 bytes, and it reads names into `wchar_t name[256]`. Anything larger makes RegEnumValueW fail.

That failure falls into the branch that handles every result other than ERROR_SUCCESS and every type other than REG_SZ. The branch simply continues, and its comment says that an oversized value is not ours. Since SaveSettings can write such a value, that assumption is wrong. The interface promises all the settings there are and says that failures are not reported, so a caller sees only a missing entry and falls back to its default.

The exact boundary follows from the terminating NUL, which SaveSettings includes in the stored size. A text of 1022 characters takes 2046 bytes and just fits. A text of 1023 characters takes 2048 bytes and is lost. For names, 256 slots including the NUL leave room for 255 characters.

The same branch has a second problem. Only ERROR_NO_MORE_ITEMS leaves the loop, so a failure that repeats for every index keeps it running with an ever larger `i`. If another program deletes the key while it is being read, for example, each further call probably fails with the same error. Once oversized data no longer causes a failure at this point, I have no reason to continue after a failed enumeration.

Raising the two array sizes would only move the limit, and a much larger array would not belong on the stack. I want the buffer size to come from the value itself. RegEnumValueW helps here: when it gets no data buffer but does get a size pointer, it still returns the name, the type and the stored size. The loop can therefore skip a value that is not REG_SZ before allocating anything for its data.

The text is then read by name with RegQueryValueExW, in a helper called ReadText. I prefer this to growing a data buffer around RegEnumValueW itself. There, ERROR_MORE_DATA can refer to the name or to the data, and a second call with the same index may land on a different value if the key has changed in between. With a lookup by name, ERROR_MORE_DATA can only mean the data, and a retry asks for the same value.

Asking RegQueryInfoKeyW once for the largest name and value would be another way. Those maxima can be out of date by the time the values are read, so a retry would still be necessary. They would also include values that are not text, so one large binary value would determine the size of the buffer used for every setting.

ReadText starts from the size that the enumeration reported, but it does not rely on it. Another process may store a longer text between the two calls. In that case RegQueryValueExW returns ERROR_MORE_DATA with the size it needs, and the helper enlarges the string and tries again. The new length is `bytes / sizeof(wchar_t) + 1`, which is always greater than the length that was too small, even for an odd byte count. If the value has disappeared or is no longer REG_SZ, the helper returns `std::nullopt` and the loop moves on to the next value.

A setting of 2000 characters shows the difference. SaveSettings stores it as 4002 bytes. The present loop offers 2046 bytes, gets an error and leaves the setting out of the map. With the new loop, `dataBytes` is 4002 and the string starts with 2002 characters, or 4004 bytes, so the first query succeeds. Resizing to the 4002 bytes returned gives 2001 characters, and removing the trailing NUL leaves the original 2000.

A short setting gives the same result as before. The text `C:\docs` has seven characters and is stored as 16 bytes. Both versions read eight characters and remove the NUL at the end. I keep the rule of stripping every trailing NUL, because text written by another tool may have none or several. Values of other types are still skipped, and the key under which each entry goes into the map is built from `nameLength` as it is now.

Names need a different treatment, because RegEnumValueW does not tell how long a name that did not fit is. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name together with its NUL. I allocate it once as a vector before the loop rather than as an array on the stack. `nameLength` has to be set back to the full capacity on every pass, since the call overwrites it with the length of the name it returns.

Reading values of any length also means allocating memory of any size while the key is open. If such an allocation throws, the RegCloseKey call at the end of LoadSettings is skipped and the handle leaks. SaveSettings has the same weakness, because it widens each name and value between opening and closing the key. A small owner object, created only after the key has been opened successfully, covers both functions and replaces the two explicit RegCloseKey calls. The early returns for a key that could not be opened stay correct, because no owner exists at that point.

Ending the loop on any enumeration error has a cost: values after the failing index are not looked at. I accept that, because an error at this call concerns the key rather than the contents of one value, and the entries already collected are still returned. That fits the interface, where whatever cannot be loaded keeps its default. A failure to read one value, by contrast, happens inside ReadText and costs only that setting.

Tests should save and load texts of 1022, 1023 and several thousand characters, and a name longer than 255 characters, and compare them exactly. A text with characters outside ASCII is worth adding, since lengths are counted in UTF-16 units here. A REG_DWORD value next to them should still be absent from the map. These tests would write to the current user's real key, so they should use distinctive names and delete those values afterwards. The endless loop is harder to provoke reliably, so I would check that by reading the loop condition.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -25,6 +26,9 @@
 
 // Where the program keeps its settings, for the user who runs it.
 constexpr wchar_t kSettingsKey[] = L"Software\\BookMaker";
+
+// The registry allows value names of up to 16383 characters; one more for the terminating NUL.
+constexpr DWORD kValueNameCapacity = 16384;
 
 } // namespace
 
@@ -184,6 +188,49 @@
     return 33;
 }
 
+namespace {
+
+// Closes an open registry key at the end of the scope, also when an allocation throws.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// The text of the value called name, whatever its length; nothing when the value cannot be read or
+// is not REG_SZ. expectedBytes is the stored size as last seen, and only a first guess: another
+// process may have replaced the value since.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name, DWORD expectedBytes)
+{
+    // One character more than the whole ones, so that an odd byte count fits too.
+    std::wstring text(expectedBytes / sizeof(wchar_t) + 1, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // The value has grown; bytes now holds the size it needs.
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        text.resize(bytes / sizeof(wchar_t));
+        // The stored size usually counts the terminating NUL, which is not part of the text.
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> Win32Services::LoadSettings()
 {
     std::map<std::string, std::string> values;
@@ -191,27 +238,28 @@
     // A missing key yields an empty map.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    const KeyCloser closer(key);
+    std::vector<wchar_t> name(kValueNameCapacity);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[1024];
-        // One wchar_t is held back so the buffer always has room after the data.
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
+        // Set anew each time, because the call replaces it with the length of the name.
+        DWORD nameLength = kValueNameCapacity;
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        DWORD dataBytes = 0;
+        // Without a data buffer the call still gives the type and the stored size.
+        const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          nullptr, &dataBytes);
+        // Usually ERROR_NO_MORE_ITEMS. Any other error concerns the key itself and would probably
+        // come back for every index, so it ends the loop as well.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;  // too long for a setting of ours, or not text: not ours
-        // The stored size usually counts the terminating NUL, which the loop below strips.
-        std::wstring text(data, dataBytes / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+        if (type != REG_SZ)
+            continue;  // not text: not ours
+        const std::optional<std::wstring> text = ReadText(key, name.data(), dataBytes);
+        if (!text)
+            continue;  // removed or replaced in the meantime
         // On success nameLength excludes the terminating NUL.
-        values[Narrow(std::wstring(name, nameLength))] = Narrow(text);
-    }
-    RegCloseKey(key);
+        values[Narrow(std::wstring(name.data(), nameLength))] = Narrow(*text);
+    }
     return values;
 }
 
@@ -222,6 +270,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
+    const KeyCloser closer(key);
     for (const auto& [name, value] : values) {
         const std::wstring text = Widen(value);
         // The size includes the terminating NUL, as REG_SZ data should; a failure for one value
@@ -229,7 +278,6 @@
         RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
 }
 
 } // namespace ui
